Older libproxy releases do not export `px_proxy_factory_free_proxies`. On a system with one of these, the program acts as if libproxy were not installed, so proxy configuration scripts are ignored even though the library can evaluate them. Such a libproxy should be used for proxy answers like a newer one, without leaking the lists it returns. A library that lacks the factory or query function should still be rejected.

`SharedLibproxy` looks up three symbols and returns `nullptr` if any of them is missing. Two of them are essential: without `px_proxy_factory_new` there is no factory, and without `px_proxy_factory_get_proxies` there is nothing to ask. The third, `px_proxy_factory_free_proxies`, only releases a result. As far as I know it joined libproxy's interface late in the 0.4 series, under the same `libproxy.so.1` name, so a library that opens correctly can still lack it. The present condition treats that library as unusable, and because the pointer is a function-local static, the refusal lasts for the whole process. `QueryLibproxy` is documented to give no value when libproxy is not installed, so its caller probably cannot tell this case from a missing library.

The older interface has its own rule for releasing a result: the caller frees each string and then the array with `free`. I can therefore supply a function with the same signature as the `FreeProxies` type and use it when the symbol is absent. The alternative is to leave `freeProxies` null and test for it after each query. That either leaks a list per query or moves knowledge of library versions into the query code. Choosing the function once, at load time, keeps `freeProxies` always callable, so the code that uses it needs no change.

The exported function must still win whenever it exists, because a newer libproxy is free to allocate its lists in some other way. The fallback therefore depends only on the failed lookup of `release`, while `create` and `get` stay mandatory. The fallback walks the list to its terminating null pointer, frees each entry, and frees the array last, since the array is still being read during the walk. An empty list, whose first element is null, frees only the array. A null list would crash the fallback, so callers have to check for it first; the query code should do so already, since a null result has no entries to read.

Take a library that exports the first two symbols but not the third, and a script result of "http://proxy:8080" followed by "direct://". Under the present lines `release` holds an error, `SharedLibproxy` returns `nullptr`, and the script is never run. Under the new lines a `Libproxy` is built with `FreeProxyList` in `freeProxies`, the query can return both entries, and releasing them takes three `free` calls: two strings and the array. With a library that exports all three symbols, `freeProxies` gets the exported address, as it does now.

A test needs a small stand-in `libproxy.so.1` without the release symbol, loaded in a fresh process because the choice is made once. It should check that an answer arrives and, under a leak checker, that nothing remains allocated from the list. A second stand-in that lacks `px_proxy_factory_get_proxies` should still be rejected. The conversion of proxy URLs into an answer is not involved, so its existing test cases should hold unchanged.

@@ -1,5 +1,6 @@
 // Configuration scripts through libproxy, loaded at first use when it is installed. One factory
 // serves the whole process; it is never freed.
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,19 +23,32 @@
   std::mutex mu;  // one query at a time: script evaluation is not known to be reentrant
 };
 
-// Empty when libproxy cannot be loaded; not retried.
+// Releases a proxy list for a libproxy that exports no function for it. In those releases the
+// caller owns the strings and the array, all of them from malloc. `proxies` is not null.
+void FreeProxyList(char** proxies) {
+  for (char** entry = proxies; *entry != nullptr; ++entry) std::free(*entry);
+  std::free(proxies);
+}
+
+// Empty when libproxy cannot be loaded or lacks a function that has no substitute; not retried.
 Libproxy* SharedLibproxy() {
   static Libproxy* shared = []() -> Libproxy* {
     auto library = SharedLibrary::Open("libproxy.so.1");
     if (!library) return nullptr;
     auto create = library->Symbol("px_proxy_factory_new");
     auto get = library->Symbol("px_proxy_factory_get_proxies");
+    if (!create || !get) return nullptr;
+    // Older releases do not have this one. Where it exists it must be used: only the library
+    // knows how it allocated the list.
     auto release = library->Symbol("px_proxy_factory_free_proxies");
-    if (!create || !get || !release) return nullptr;
     auto* proxy = new Libproxy;
     proxy->factory = reinterpret_cast<Libproxy::NewFactory>(*create)();
     proxy->getProxies = reinterpret_cast<Libproxy::GetProxies>(*get);
-    proxy->freeProxies = reinterpret_cast<Libproxy::FreeProxies>(*release);
+    if (release) {
+      proxy->freeProxies = reinterpret_cast<Libproxy::FreeProxies>(*release);
+    } else {
+      proxy->freeProxies = FreeProxyList;
+    }
     if (proxy->factory == nullptr) {
       delete proxy;
       return nullptr;
